SendMessageToDescendants can miss children. If handling the message in one child destroys the sibling that comes next, or moves it in the z-order, the siblings after it may never get the message, and a child can also get it twice. Each child present when the broadcast reaches its parent should get the message once, unless it is destroyed first. Siblings created during that pass need not be included.

SendToDescendants walks the live sibling chain. Before it delivers to child, it stores ::GetWindow(child, GW_HWNDNEXT) in next, and afterwards it continues from there. That protects against a handler that destroys its own window, which is the case the comment names. It does not protect next itself, which is a bare handle whose validity and place in the z-order depend on what the handler does. The broadcasts that depend on this include WM_INITIALUPDATE from the frame and WM_IDLEUPDATECMDUI from the thread loop, so a skipped child would probably show up as a view without its initial update or a bar with stale buttons.

Take children A, B, C and D, where A's handler destroys B. Today next is B when A returns. B has no permanent object any more, or SendMessageW fails on it, and ::GetWindow on the dead handle gives null. The loop ends there, and C and D never hear of the message. If A's handler instead moves B to the bottom, the order becomes A, C, D, B. The walk goes from A to B, finds nothing after B, and again misses C and D. If A moves B to the top, B's next sibling is A, so A gets the message a second time.

I take the list of children before any message goes out, and then deliver from that list. In the first case A gets the message, B fails ::IsWindow and is skipped, and C and D get theirs. In both reordering cases each of the four gets it exactly once, in the original order. Looking up next after the message instead would only swap the problem, because then a child that destroys itself would end the walk. Restarting from ::GetTopWindow after a change would need a record of the windows already visited, and could go on for as long as handlers keep creating children.

The list is taken per level, when the recursion enters a parent. A child that creates its own children while handling the message therefore still has them reached by a deep broadcast, because the recursion comes after delivery. A sibling created during the pass is not in the list. Today it is reached or missed depending on its place in the z-order and on which child creates it, so a fixed set is easier to rely on. The permanent object is still looked up just before each delivery, so an object detached in the meantime is not used. The cost is one small vector per parent visited, which is modest beside the messages themselves.

Tests should have the first of several children destroy the second, and check that the later ones each count one message, with bOnlyPerm both on and off. Another should move the second child to the bottom and to the top from the first child's handler, and expect a count of one everywhere. A child that destroys itself should still leave its siblings served.

@@ -1,4 +1,6 @@
 // CWnd: from a message to its handler; commands, notifications and their way back to the control.
+#include <vector>
+
 #include "message_map.h"
 #include "wnd_access.h"
 
@@ -192,11 +194,21 @@
 
 namespace {
 
+// The direct children of parent as they are now, from the top of the z-order down.
+std::vector<HWND> ChildrenOf(HWND parent) {
+  std::vector<HWND> children;
+  for (HWND child = ::GetTopWindow(parent); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    children.push_back(child);
+  }
+  return children;
+}
+
 void SendToDescendants(HWND parent, const MSG& message, bool deep, bool onlyPermanent) {
-  HWND child = ::GetTopWindow(parent);
-  while (child != nullptr) {
-    // Found before the message, which may destroy the child.
-    const HWND next = ::GetWindow(child, GW_HWNDNEXT);
+  // Listed before the first message: a handler may destroy or reorder any of the children, and a walk
+  // from sibling to sibling would then lose the rest or meet a child twice.
+  for (const HWND child : ChildrenOf(parent)) {
+    // An earlier child's handler may have destroyed this one.
+    if (!::IsWindow(child)) continue;
     CWnd* const object = CWnd::FromHandlePermanent(child);
     // Either every child gets the message through SendMessage, or only children with permanent
     // objects get it, straight through AfxCallWndProc.
@@ -207,7 +219,6 @@
     }
     // Recursion happens only when the child survived the message.
     if (deep && ::IsWindow(child)) SendToDescendants(child, message, deep, onlyPermanent);
-    child = next;
   }
 }
 
